buildModel promises one run that names every fault in what the plug-ins registered, but it accepts names that a script or a declaration cannot use. A property called "Frame Count" or a method called "end" loads, although obj.Name cannot spell either. A class may contain a blank in its name, or take the name of a host type such as Picture, which then hides it. Two global methods may share one name. Please have buildModel report these as faults in its ModelError, alongside the existing ones, so plug-in authors learn of them at load. Existing fault texts should stay the same.

The model is built once at load, from the registrations of the host, and LuaHost takes the result as it stands. If a name in it is unusable, load is the best moment to say so, because the plug-in author still has every other fault in front of them. The present code already works this way for types and declarations, and for two members of one class with the same name. It does not ask whether a name can be written at all.

Properties show the gap most clearly. A method or event name comes out of parseDeclaration, whose grammar allows a letter followed by letters, digits and "_". A property name is a plain string from the record, and the only test on it is that it is not empty. So "Frame Count" passes. The comment on the duplicate check says that the Lua spelling obj.Name must say which member is meant, and this name has no such spelling.

The parser does not settle the matter for methods and events either. A declaration such as "end()" fits the grammar, yet end is a Lua keyword, so obj.end is a syntax error. The same holds for a global method of that name. Case matters here: "End" is a perfectly good Lua name and must keep loading, so the keyword comparison has to be exact, unlike sameName.

Class and control names have a different problem. The present test looks at the first character only, so "Sprite Surface" is accepted. No declaration can name that class as a type, because the grammar ends a type name at the blank. I extend the existing condition to the remaining characters and keep its message, "a class or control without a usable name", since that is exactly what has happened.

A class can also take a name that belongs to the host. resolveType tries Integer, Boolean, String, Picture and Graphics before the classes, ignoring case. If a plug-in registers a class "picture", a parameter declared as picture silently becomes the host's Picture. That order is right and I leave it alone, but the class should be reported, because every declaration that means it gets something else.

Global methods are the last case. Members are compared pair by pair within a class, but model.globals is filled with no comparison. A global method has no object in front of it, so its name is all that a script has to go by. Two plug-ins that each register "Version() as Integer" leave two entries in the model with nothing to choose between them.

To find a bad character I use a helper, badCharacter, that returns its position or npos. It accepts "_" and letters anywhere and digits after the first place, which is Lua's rule. The class check still demands a letter first through its own isalpha test, so a class "_Sprite" is refused as before. A property "_tag" is accepted, because a script can write obj._tag. Using the declaration grammar for properties too would refuse that name for no good reason.

checkSpelling combines the character test with the keyword test and records at most one fault per name. It runs where each name is first known, not in the final pass over the members. The final pass seems tempting, because it already gathers the names, but a property whose type does not resolve is skipped before it reaches c->properties. Its bad name would then appear only in the next run, after the type had been corrected, and that defeats the purpose of collecting faults.

For the host's types I need one table that both resolveType and buildModel can consult. Today the table is a static local inside resolveType. I move it next to the other helpers and put a small lookup, hostType, in front of it. resolveType then returns the same kind, null class and host spelling as now. Writing the five names a second time in buildModel would be shorter, but the two lists could drift apart.

The pairwise comparison moves into checkDistinct, which takes the first part of the message as an argument. Members still yield "Sprite: two members named Move", and a name used three times still yields three lines, one for each pair. Empty names are still passed over, so two declarations that do not parse are not also called duplicates. That matters for globals as well, because a global method whose declaration fails to parse is still pushed with an empty name.

Take a class Sprite with a property "Frame Count" of type Integer and both accessors set. Under the present lines the name is not empty, the type resolves, and the property goes into the model without a fault. Under the new lines checkSpelling finds the blank at index 5 and records: Sprite property "Frame Count" cannot be written as a Lua name: character 6 is not allowed there. buildModel then throws at its end, as it does for any other fault.

Take next a class registered as "picture". At present it starts with a letter, no other class has its name, and it is added quietly, while resolveType answers "picture" with TypeKind::Picture and a null cls. With the change the run also records "class picture takes the name of the host's own type Picture". The class is still added, just as a duplicate class is, so that faults in its members come out in the same run.

This makes loading stricter, which is the point, but it deserves care. A plug-in with such a name loads today and will be refused afterwards. A script could perhaps reach an odd name with obj["Frame Count"], yet the file's own rule is the dotted spelling, so I hold names to that. The plug-ins in use probably have ordinary names, and this still has to be checked. The keyword list includes goto, which is reserved from Lua 5.2 on; with an older Lua, refusing it is merely cautious.

Tests can register static records through Host::addRegistration and look for the texts in the ModelError. They should pin down a property with a blank, one starting with a digit, and an "end" method that fails beside an "End" method that passes. They should also cover "_tag" as an accepted property, a class "Sprite Surface", a class "picture" in lower case, and two globals of one name. One more case is worth having: a property with both a bad name and an unknown type should give two lines in one run.

@@ -23,6 +23,66 @@
     std::string text;
     void add(const std::string& what) { text += what + "\n"; }
 };
+
+struct HostType {
+    const char* spelling;
+    TypeKind kind;
+};
+
+// The host's own types, as the host spells them.
+const HostType kHostTypes[] = {
+    {"Integer", TypeKind::Integer}, {"Boolean", TypeKind::Boolean}, {"String", TypeKind::String},
+    {"Picture", TypeKind::Picture}, {"Graphics", TypeKind::Graphics},
+};
+
+// The host type of that name, in any case, or null.
+const HostType* hostType(const std::string& name) {
+    for (const HostType& t : kHostTypes)
+        if (sameName(name, t.spelling)) return &t;
+    return nullptr;
+}
+
+// The words Lua keeps for itself; goto is one of them from Lua 5.2 on.
+const char* const kLuaKeywords[] = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+};
+
+// The index of the first character that keeps the name from being a Lua name, or npos. Lua takes
+// a letter or "_", then letters, digits and "_". An empty name has no such character, so callers
+// look for that case themselves.
+size_t badCharacter(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        if (ch == '_' || std::isalpha(ch) || (i > 0 && std::isdigit(ch))) continue;
+        return i;
+    }
+    return std::string::npos;
+}
+
+// Records a fault when a script cannot write the name of a member or of a global method. Keywords
+// are compared exactly, because Lua is case-sensitive: "End" is a name, "end" is not.
+void checkSpelling(const std::string& name, Faults& faults, const std::string& where) {
+    const std::string problem = where + " \"" + name + "\" cannot be written as a Lua name: ";
+    const size_t bad = badCharacter(name);
+    if (bad != std::string::npos) {
+        // Counted from 1, as the columns of a DeclarationError are.
+        faults.add(problem + "character " + std::to_string(bad + 1) + " is not allowed there");
+        return;
+    }
+    for (const char* keyword : kLuaKeywords)
+        if (name == keyword) faults.add(problem + "it is a keyword");
+}
+
+// Names are compared exactly here, unlike type names, because Lua is case-sensitive: "Move" and
+// "move" may coexist. Empty names belong to methods whose declaration did not parse; they are
+// passed over so that two of them are not also reported as duplicates. Every pair gives a line, so
+// a name used three times is reported three times.
+void checkDistinct(const std::vector<std::string>& names, Faults& faults, const std::string& what) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (!names[i].empty() && names[i] == names[j]) faults.add(what + " named " + names[i]);
+}
 
 // A parameter whose type does not resolve is left out, so the list can come back shorter than the
 // declaration. That also records a fault, and buildModel then throws; in a model that is returned,
@@ -52,6 +112,8 @@
         faults.add(where + ": " + e.what());
         return m;
     }
+    // The parser has seen to the characters, but it lets Lua's keywords through.
+    checkSpelling(m.declaration.name, faults, where);
     m.parameters = parameterTypes(model, m.declaration, faults, where);
     if (!m.declaration.result.empty()) {
         try {
@@ -86,15 +148,11 @@
 }
 
 Type resolveType(const Model& model, const std::string& name) {
-    static const std::pair<const char*, TypeKind> hostTypes[] = {
-        {"Integer", TypeKind::Integer}, {"Boolean", TypeKind::Boolean}, {"String", TypeKind::String},
-        {"Picture", TypeKind::Picture}, {"Graphics", TypeKind::Graphics},
-    };
-    // The host's types are tried before the classes, so they win over a class of the same name.
+    // The host's types are tried before the classes, so they win over a class of the same name;
+    // buildModel reports such a class as a fault.
     // The returned name is the table's or the class's spelling, not the caller's: "INTEGER" gives
     // a Type named "Integer".
-    for (const auto& [spelling, kind] : hostTypes)
-        if (sameName(name, spelling)) return {kind, nullptr, spelling};
+    if (const HostType* t = hostType(name)) return {t->kind, nullptr, t->spelling};
     if (const ClassInfo* c = model.byName(name)) return {TypeKind::Object, c, c->name};
     throw ModelError("no type named " + (name.empty() ? std::string("\"\"") : name) +
                      " (the host knows Integer, Boolean, String, Picture, Graphics and the plug-ins' classes)");
@@ -118,10 +176,17 @@
         c->name = name ? name : "";
         c->dataOffset = c->isControl ? static_cast<const host::ControlRecord*>(r.record)->dataOffset
                                      : static_cast<const host::ClassRecord*>(r.record)->dataOffset;
-        if (c->name.empty() || !std::isalpha(static_cast<unsigned char>(c->name[0]))) {
+        // The rule for a type name in a declaration: a letter, then letters, digits and "_". No
+        // declaration could name a class that breaks it.
+        if (c->name.empty() || !std::isalpha(static_cast<unsigned char>(c->name[0])) ||
+            badCharacter(c->name) != std::string::npos) {
             faults.add("a class or control without a usable name (\"" + c->name + "\")");
             continue;
         }
+        // Every declaration that names this class would get the host's type instead. The class is
+        // still added, which lets its members be checked in the same run.
+        if (const HostType* t = hostType(c->name))
+            faults.add((c->isControl ? "control " : "class ") + c->name + " takes the name of the host's own type " + t->spelling);
         // Must run before the push_back, or the class would find itself. Case is ignored, so
         // "Sprite" and "SPRITE" clash. The duplicate is still added, which lets its members be
         // checked in the same run.
@@ -149,6 +214,7 @@
                     faults.add(where + ": " + error.what());
                     continue;
                 }
+                checkSpelling(e.declaration.name, faults, where);
                 e.parameters = parameterTypes(model, e.declaration, faults, where);
                 if (!e.declaration.result.empty())
                     faults.add(where + " \"" + e.declaration.text + "\": an event answers nothing, but it declares a result");
@@ -170,6 +236,9 @@
                 faults.add(c->name + ": a property without a name");
                 continue;
             }
+            // No parser has seen this name, so any character can turn up in it. Checked before the
+            // type, because a type that does not resolve skips the rest of the loop.
+            checkSpelling(name, faults, c->name + " property");
             // The two flags record whether each accessor is the host's standardAccessor rather
             // than a function of the plug-in; getter and setter are judged separately.
             PropertyInfo info{c.get(), &p, name, {}, p.getter == host::standardAccessor, p.setter == host::standardAccessor};
@@ -190,20 +259,19 @@
     for (const hostsim::Registration& r : host.registrations())
         if (r.kind == hostsim::Registration::Method)
             model.globals.push_back(method(model, nullptr, static_cast<const host::MethodRecord*>(r.record), faults, "global method"));
-    // One name, one member: the Lua spelling obj.Name must say which.
+    // One name, one member: the Lua spelling obj.Name must say which. Properties, methods and
+    // events of a class share one set of names.
     for (const auto& c : model.classes) {
-        // Names are compared exactly here, unlike type names, because Lua is case-sensitive:
-        // "Move" and "move" may coexist. Empty names belong to methods whose declaration did not
-        // parse; they are passed over so that two of them are not also reported as duplicates.
-        // Every pair gives a line, so a name used three times is reported three times.
         std::vector<std::string> names;
         for (const auto& p : c->properties) names.push_back(p.name);
         for (const auto& m : c->methods) names.push_back(m.declaration.name);
         for (const auto& e : c->events) names.push_back(e.declaration.name);
-        for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = i + 1; j < names.size(); ++j)
-                if (!names[i].empty() && names[i] == names[j]) faults.add(c->name + ": two members named " + names[i]);
-    }
+        checkDistinct(names, faults, c->name + ": two members");
+    }
+    // A global method has no object before its name, so all the plug-ins share one set of names.
+    std::vector<std::string> globalNames;
+    for (const auto& m : model.globals) globalNames.push_back(m.declaration.name);
+    checkDistinct(globalNames, faults, "two global methods");
     // All or nothing: a single fault anywhere discards the whole model, so callers never see the
     // partial entries left by the steps above.
     if (!faults.text.empty()) throw ModelError(faults.text);
